The PropertyRecord tests check values only through find(), so nothing here covers what pieces() promises: every KEY=value piece in record order, with keys as written. Cover that listing, including repeated keys and fields without an equals sign. Also cover text with an invalid byte, and the promise that valid UTF-8 is not copied. Otherwise a regression in pieces() could pass unnoticed in these tests.

PropertyRecord offers two ways to read a record. The checks around the invalid UTF-8 test use only find(), which looks up one key at a time, ignores ASCII case and returns the last of duplicate keys. The header gives pieces() a different contract: every KEY=value piece, in record order, with keys as written. A change that sorted the pieces, upper-cased the keys or collapsed duplicates could leave every find() result correct, so these checks would still pass.

The clearest way to pin the listing is to compare the whole vector with an expected one, because a single comparison covers count, order, key case and values. For "|Width=10mil|net=1|noequals|EXPR=a=b|NET=2|EMPTY=|" I expect five pieces: Width, net, EXPR, NET and EMPTY, in that order. The value of EXPR is "a=b" and the value of EMPTY is empty. The noequals field has no equals sign, so it is not a KEY=value piece and must not appear. On the same record, find("NET") must give "2", which puts the last-wins rule next to the listing that keeps both net and NET. I prefer a separate test with its own input to more find() checks, since find() cannot show order or spelling.

The invalid UTF-8 case needs its own look at pieces(), because there the text has to be decoded into storage owned by the record. Today that test stops once find("NAME") returns N, the bytes EF BF BD and 1. I also want pieces() to hold exactly one entry, with key NAME and that same replaced value. A listing still built from the raw text would carry the byte FF instead, and the present check on find() does not look at the listing directly.

The opposite case is valid text, where the header says that the pieces point into the raw buffer. Comparing contents cannot prove this, because a copy would compare equal, so the test has to compare data pointers. In "|NAME=5\xC2\xB5|" the key starts at offset 1 and the value at offset 6, so the two views must begin at raw.data() + 1 and raw.data() + 6. I choose a value with a two-byte character on purpose: it is valid UTF-8 but not ASCII, so an implementation that copied whenever it met a high byte would fail. The raw string is a named local that outlives the record, as the class requires.

None of this needs a change to the reader or to the fixtures. The expectations rest on the contract in the header, and the existing find() checks stay as they are. The string, pair and vector types that I need are already available through the reader's header, so no new include is required. I leave the spacing around keys out of the inputs, because the contract says nothing about trimming and a test should not settle that by accident.

@@ -75,6 +75,22 @@
   EXPECT_FALSE(r.find("MISSING"));
 }
 
+// Unlike find(), pieces() keeps both duplicates, the order of the record and the case of each key.
+TEST(PropertyRecord, PiecesKeepOrderDuplicatesAndKeySpelling) {
+  std::string raw = "|Width=10mil|net=1|noequals|EXPR=a=b|NET=2|EMPTY=|";
+  PropertyRecord r(raw);
+  // "noequals" is not a KEY=value piece, so it is left out.
+  const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+      {"Width", "10mil"},
+      {"net", "1"},
+      {"EXPR", "a=b"},
+      {"NET", "2"},
+      {"EMPTY", ""}};
+  EXPECT_EQ(r.pieces(), expected);
+  // The lookup on the same record still folds case and takes the last value.
+  EXPECT_EQ(r.find("NET"), "2");
+}
+
 TEST(PropertyRecord, InvalidUtf8IsReplacedAndTrailingNulsDropped) {
   // The literal is split because "\xff1" would read '1' as part of the hex escape.
   std::string raw =
@@ -85,6 +101,23 @@
   EXPECT_EQ(r.find("NAME"),
             "N\xEF\xBF\xBD"
             "1");
+  // The listing holds the replaced text too, not the raw bytes.
+  ASSERT_EQ(r.pieces().size(), 1u);
+  EXPECT_EQ(r.pieces()[0].first, "NAME");
+  EXPECT_EQ(r.pieces()[0].second,
+            "N\xEF\xBF\xBD"
+            "1");
+}
+
+TEST(PropertyRecord, PiecesOfValidTextPointIntoTheRawText) {
+  // Valid UTF-8 beyond ASCII: a two-byte character must not cause a copy.
+  std::string raw = "|NAME=5\xC2\xB5|";
+  PropertyRecord r(raw);
+  ASSERT_EQ(r.pieces().size(), 1u);
+  EXPECT_EQ(r.pieces()[0].second, "5\xC2\xB5");
+  // Equal contents would not reveal a copy, so the addresses are compared.
+  EXPECT_EQ(r.pieces()[0].first.data(), raw.data() + 1);
+  EXPECT_EQ(r.pieces()[0].second.data(), raw.data() + 6);
 }
 
 TEST(PadStream, WalksEveryRecordTypeAndKeepsOnlyPads) {
